A promotion card gives assistive technology its name with the colour mark-up and promo-code markers still in it, and says nothing of its tags. The card should announce the readable name and offer the tags as its accessible description, so that screen reader users get what sighted guests see.

The constructor passes `promotion_.name()` straight to `setAccessibleName`. That string is the stored form: it may carry colour mark-up and may start with a promo-code block between `!code!` markers. A screen reader therefore gets the markers as part of the name. The constructor sets no accessible description either, so the card itself does not mention its tags. `PromoTags` draws its own chips instead of using labels, so the tags are probably not announced from there.

I don't want to strip the mark-up with a regular expression here, because that would be a second parser that could drift from the real one. `getNameTextItems` already splits the name into pieces, and `buildSpans` with `layoutText` turns those pieces into one text. Passing 0 as the line limit keeps the whole name, even where the card shows only part of it, and passing false for `upperCase` keeps the original letter case, which suits speech better. The tags go into the description and not into the name, so the name stays short and can still identify the card.

`simplified()` matters because the promo-code block stands on a line of its own: the line break becomes a single space, and so do any no-break spaces. For `!code!SALE10!code! Pizza` the accessible name today is exactly that string; with the new helper it should be `SALE10 Pizza`. A name without mark-up, such as `Pizza`, should stay `Pizza`. Tags `New`, an empty string and `Spicy` give no description today and will give `New, Spicy`, because a blank tag would only add a stray comma. A promotion without tags gets an empty description, which is the same as having none.

Anything that looks a card up by the raw marked-up accessible name would notice the difference, so I still have to check for that; `promotion()` continues to return the stored name. A test should pin down a name with a promo code, a name with a coloured part, a plain name, and the description with several tags, a blank tag and no tags. The promo-code case also confirms that the code and the rest of the name are separated by a space.

@@ -36,6 +36,23 @@
 constexpr double kNameVeil = 0.55;
 constexpr double kSmallNameVeil = 0.65;
 
+// The whole name as a screen reader says it: without the mark-up, on one line.
+QString spokenName(const Promotion& promotion) {
+  const auto runs = ToolsRichText::buildSpans(promotion.getNameTextItems(0),
+                                              WidgetPromoName::baseStyle(promotion), false);
+  return ToolsRichText::layoutText(runs).text.simplified();
+}
+
+// The tags as one phrase, blank ones left out.
+QString spokenTags(const QStringList& tags) {
+  QStringList spoken;
+  for (const QString& tag : tags) {
+    const QString text = tag.simplified();
+    if (!text.isEmpty()) spoken.append(text);
+  }
+  return spoken.join(QStringLiteral(", "));
+}
+
 void postContextChanged() { locate<ToolsEventBus>()->post(EventAppContextChanged{}); }
 
 QColor faded(QColor color, double opacity) {
@@ -83,7 +100,8 @@
       tags_(new PromoTags(promotion_.tags(), this)),
       name_(new WidgetPromoName(promotion_, isModern() ? 2 : 3, this)) {
   setObjectName(QStringLiteral("WidgetPromo"));
-  setAccessibleName(promotion_.name());
+  setAccessibleName(spokenName(promotion_));
+  setAccessibleDescription(spokenTags(promotion_.tags()));
 }
 
 QWidget* WidgetPromo::makeBanner() {
